The collision guard tests judge it by how cars move and stop. Its public lookups, from a part to its car, from a car to its leading car and from a consist to its bodies, have no direct check. Pin them down for a coupled consist, a lone car and a box belonging to no vehicle, so a wrong answer is caught at its source.

CollisionGuard has public static lookups beside Step: VehicleOf for a collider or a transform, LeadOf for a car, and Bodies for a consist. The tests on either side of the new case run the world for many frames and then look at overlap and speed, and the one before it at touching() too. If VehicleOf took a trailing car's body for the lead's, those tests might still pass, or might fail far from the cause. I want a case that asks the lookups directly.

The fixture already has what this needs: lead and second are coupled, standing is alone, and obstacle is a box tagged "Tram" that belongs to no vehicle. I run one frame first, so that the cars have had their Start before I ask. The new case needs a car's BoxCollider, which BodiesOverlap fetches twice inside one long expression. I give that fetch a small helper and let BodiesOverlap use it too; it still compares the same two world shapes.

The trailing car is the most telling input. VehicleOf on its body must give second.tram, while LeadOf(second.tram) must give lead.tram, so mixing up the two questions shows at once. Its door hangs below the car's body object, so the transform overload has to climb the parent chain to reach second.tram. For obstacle the answer is nullptr, although its tag matches that of a real body. LeadOf(standing.tram) is standing.tram itself, because nothing is coupled to it.

For Bodies(*lead.tram) I expect two distinct colliders, one per car, and each must lead back to lead.tram through VehicleOf and LeadOf. That also keeps the standing car's body out, since it would lead to standing.tram. I do not assert the order of the list, because the header promises none. The header also mentions the motor car of a rear section, but the cars built here have no such section, so I leave that path alone.

@@ -13,8 +13,10 @@
 using testing::BuildBotCar;
 using testing::Car;
 
+BoxCollider* BodyOf(const Car& car) { return car.tram->GetComponent<BoxCollider>(); }
+
 bool BodiesOverlap(Car& a, Car& b) {
-  return a.tram->GetComponent<BoxCollider>()->worldShape().Overlaps(b.tram->GetComponent<BoxCollider>()->worldShape());
+  return BodyOf(a)->worldShape().Overlaps(BodyOf(b)->worldShape());
 }
 
 // The player's two-car consist at full power on a straight, and a bot car standing
@@ -100,6 +102,21 @@
   EXPECT_EQ(lead.tram->speed, 0.0f);
 }
 
+// A part answers with its own car, even a trailing one; only LeadOf goes on to the front.
+TEST_F(CollisionGuardTest, APartLeadsToItsOwnCarAndACarToItsConsist) {
+  world.RunFrame(0.02f);
+  EXPECT_EQ(CollisionGuard::VehicleOf(*BodyOf(second)), second.tram);
+  EXPECT_EQ(CollisionGuard::VehicleOf(*second.door->transform()), second.tram);
+  EXPECT_EQ(CollisionGuard::VehicleOf(*obstacle->GetComponent<BoxCollider>()), nullptr) << "the tag alone makes no car";
+  EXPECT_EQ(CollisionGuard::LeadOf(second.tram), lead.tram);
+  EXPECT_EQ(CollisionGuard::LeadOf(lead.tram), lead.tram);
+  EXPECT_EQ(CollisionGuard::LeadOf(standing.tram), standing.tram);
+  const std::vector<Collider*> bodies = CollisionGuard::Bodies(*lead.tram);
+  ASSERT_EQ(bodies.size(), 2u) << "one body for each coupled car";
+  EXPECT_NE(bodies[0], bodies[1]);
+  for (Collider* body : bodies) EXPECT_EQ(CollisionGuard::LeadOf(CollisionGuard::VehicleOf(*body)), lead.tram);
+}
+
 TEST_F(CollisionGuardTest, ABotWhoseSensorsMissThePlayersStandingCarStopsShortOfItToo) {
   // The player stands (handle at zero); a bot behind whose sensors were cut short.
   ui.controller->SetHandleRotation(0, true);
